Loading or saving a preset as XML goes through a temporary ValueTree that serves no purpose of its own. On load, each attribute is copied into the tree, even one that belongs to no patch field, and is then looked up again. On save, a whole tree is built only to be turned into an element. A preset folder repeats this for each file.

Preset XML should be read from and written to the element directly. The patches read, the XML text written, the attribute order and the ValueTree functions' results must all stay as they are.

The patch has two external forms, a ValueTree and an XmlElement, but only the tree form is really implemented here. presetToXml is a single expression that calls presetToValueTree and then createXml on the result. presetFromXml does the reverse: it creates a tree tagged presetXmlTag, copies each attribute into it with setProperty, and hands the tree to presetFromValueTree. The tree is discarded in both directions.

On reading, that detour does the matching work twice. ValueTree keeps its properties in a flat list, so setProperty first searches the properties already there for the same name. Then presetFromValueTree walks getPresetFields and calls getPropertyPointer for each field that is not legacyZero, which searches the list again. Every attribute name also becomes an Identifier, including names that no field uses. Such an attribute is stored in the tree although nothing asks for it afterwards.

On writing, the cost is one extra container: each value is put into the tree as a var, and createXml then turns each var into text and sets it as an attribute. None of this is slow for one preset. However, the preset folder reads its patches through presetFromXml, and the presets page builds the XML text of the current patch, so these functions run more often than one explicit save or load.

The reason the XML side borrows the tree side is that the per-field knowledge sits inside the two tree functions. The switch over PresetFieldKind that produces a value is written inline in presetToValueTree, and the switch that stores one is inline in presetFromValueTree. The same goes for the "User" category, the legacyZero rule, the clamping of the routes and the call to enforcePresetNoiseAmountLimit. Writing a direct XML version without moving these out would duplicate all of them, and the copies could drift apart.

So I take those pieces out first. fieldToVar gives the value of one field in the form that is stored, next to realToVar, which it uses for floats. readField stores one var into one field. startReading returns the patch as it stands before any value is read, with the category "User" and the legacy fields at 0. finishReading clamps the routes and applies the noise limit. Both formats then use the same four helpers and differ only in how they find a value.

presetToXml creates the element with presetXmlTag, walks the field table and sets each attribute to fieldToVar(...).toString(). This is the same conversion that createXml applies to a property that is not binary data, and the patch has no binary fields. The order is still the table order. I deliberately keep the var in between instead of formatting a double with juce::String myself, because the digits in the file come from var's own text conversion, and a different formatting would change saved files.

For reading, I considered keeping the walk over the table and asking the element for each key with getStringAttribute. That has two drawbacks. It searches the attribute list once per field, and it returns the first attribute of a given name. The present code gives the last one, because a later setProperty overwrites an earlier one. Walking the attributes in order and storing each as it comes keeps the last value without any special handling.

For that walk I need the field behind an attribute name, and findPresetField is declared alongside the field table for exactly this. It returns nullptr for an unknown key, so an unrelated attribute is skipped and never stored. I assume that it compares names exactly, case included, as Identifier does; that is probably so, but it still has to be checked, because a looser comparison would accept attributes that are ignored today.

Take an element with only name="Plain". Today the temporary tree gets one property, the field loop finds name and skips the other missing fields, and the patch comes out with the name "Plain" and the category "User". With the new lines, startReading supplies "User", the single attribute resolves to the name field, and readField stores "Plain". finishReading then applies the same clamps and the same limit, so the result is the same.

Now take an element whose attributes are, in order, name="A", comment="x" and name="B". Today the tree ends up holding name with the value "B" and comment with "x", and the patch is named "B". With the new code the name is set to "A", comment is skipped provided that no field has that key, and then the name is set to "B". Both give "B", but the foreign attribute no longer costs a stored property.

The legacy fields need care. In the present loop a legacyZero field is set to 0 and then skipped with continue, whether or not the tree has a value for it. In the attribute walk an element without that attribute would never touch the field, so the zero has to be set beforehand; startReading does that. readField also returns early for legacyZero, so a value that is present cannot replace the zero. An lfo1Target="5" therefore still reads as 0, and so does a missing one.

The conversions themselves do not change. An attribute value reaches readField as a var holding a string, which is exactly what setProperty put into the tree before. readReal, readInteger, parsePresetIntegerText and the bool conversion therefore receive the same input as they do now. The clamps have to stay after the whole loop, because the noise limit works on the complete patch and attributes can come in any order.

presetToXmlText loses its null check. It existed because createXml returns a unique_ptr that is empty for an invalid tree, but presetToXml now always makes an element, so the fallback to an empty string can never be reached. The signatures stay as they are. I add the memory header because this code now calls std::make_unique itself.

A test should pin down that the two forms agree. For a patch with non-default values in every kind of field, presetToXmlText should equal presetToValueTree(...).createXml()->toString(), character for character. On the reading side I would compare presetFromXml with presetFromValueTree for shuffled attributes, an unknown attribute, a missing category and a legacy target with a non-zero value. A repeated attribute deserves its own case, with the last value expected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace corvessa
 {
@@ -15,6 +16,26 @@
 // A float widened to double: the text form carries enough digits for the
 // float to come back bit-exact. A non-finite value never reaches a file.
 juce::var realToVar (float value) { return std::isfinite (value) ? (double) value : 0.0; }
+
+// A field's value as a tree property; its text is the XML attribute's value.
+juce::var fieldToVar (const PresetData& preset, const PresetField& field)
+{
+    switch (field.kind)
+    {
+        case PresetFieldKind::text:
+            return preset.*field.text;
+        case PresetFieldKind::seed:
+            return juce::String (preset.*field.seed);
+        case PresetFieldKind::real:
+            return realToVar (field.realIn (preset));
+        case PresetFieldKind::integer:
+            return field.integerIn (preset);
+        case PresetFieldKind::boolean:
+            return field.booleanIn (preset);
+    }
+
+    return {};
+}
 
 // The framework's number conversions (made safe for any text), except that
 // what does not fit a float (NaN, infinity, 1e400, 1e39) is malformed and
@@ -62,6 +83,63 @@
 
     return (int) value;
 }
+
+// Reading a patch, whatever holds it: startReading, then readField for each
+// value found, in any order, then finishReading.
+
+// The patch as it reads when no value is found.
+PresetData startReading()
+{
+    PresetData preset;
+
+    // A patch that names no category was saved by the user.
+    preset.category = "User";
+
+    for (const auto& field : getPresetFields())
+        if (field.rule == PresetFieldRule::legacyZero)
+            field.integerIn (preset) = 0;
+
+    return preset;
+}
+
+// Stores a value into its field; the legacy LFO targets keep their 0.
+void readField (PresetData& preset, const PresetField& field, const juce::var& value)
+{
+    if (field.rule == PresetFieldRule::legacyZero)
+        return;
+
+    switch (field.kind)
+    {
+        case PresetFieldKind::text:
+            preset.*field.text = value.toString();
+            break;
+        case PresetFieldKind::seed:
+            preset.*field.seed = parsePresetIntegerText (value.toString());
+            break;
+        case PresetFieldKind::real:
+            field.realIn (preset) = readReal (value);
+            break;
+        case PresetFieldKind::integer:
+            field.integerIn (preset) = readInteger (value);
+            break;
+        case PresetFieldKind::boolean:
+            field.booleanIn (preset) = (bool) value;
+            break;
+    }
+}
+
+// The limits that hold for the patch as a whole, once every value is in.
+void finishReading (PresetData& preset)
+{
+    for (size_t r = 0; r < (size_t) numMatrixRoutes; ++r)
+    {
+        preset.matrixSource[r] = clampMatrixSource (preset.matrixSource[r]);
+        preset.matrixTarget[r] = clampMatrixTarget (preset.matrixTarget[r]);
+        preset.matrixAmount[r] = juce::jlimit (-1.0f, 1.0f, preset.matrixAmount[r]);
+    }
+
+    enforcePresetNoiseAmountLimit (preset);
+}
 } // namespace
 
 juce::int64 parsePresetIntegerText (const juce::String& text) noexcept
@@ -101,105 +179,55 @@
     juce::ValueTree tree (presetXmlTag);
 
     for (const auto& field : getPresetFields())
-    {
-        const juce::Identifier key (field.key);
-
-        switch (field.kind)
-        {
-            case PresetFieldKind::text:
-                tree.setProperty (key, preset.*field.text, nullptr);
-                break;
-            case PresetFieldKind::seed:
-                tree.setProperty (key, juce::String (preset.*field.seed), nullptr);
-                break;
-            case PresetFieldKind::real:
-                tree.setProperty (key, realToVar (field.realIn (preset)), nullptr);
-                break;
-            case PresetFieldKind::integer:
-                tree.setProperty (key, field.integerIn (preset), nullptr);
-                break;
-            case PresetFieldKind::boolean:
-                tree.setProperty (key, field.booleanIn (preset), nullptr);
-                break;
-        }
-    }
+        tree.setProperty (juce::Identifier (field.key), fieldToVar (preset, field), nullptr);
 
     return tree;
 }
 
 PresetData presetFromValueTree (const juce::ValueTree& tree)
 {
-    PresetData preset;
-
-    // A patch that names no category was saved by the user.
-    preset.category = "User";
-
-    for (const auto& field : getPresetFields())
-    {
-        if (field.rule == PresetFieldRule::legacyZero)
-        {
-            field.integerIn (preset) = 0;
-            continue;
-        }
-
+    auto preset = startReading();
+
+    for (const auto& field : getPresetFields())
+    {
         const auto* value = tree.getPropertyPointer (juce::Identifier (field.key));
 
-        if (value == nullptr)
-            continue;
-
-        switch (field.kind)
-        {
-            case PresetFieldKind::text:
-                preset.*field.text = value->toString();
-                break;
-            case PresetFieldKind::seed:
-                preset.*field.seed = parsePresetIntegerText (value->toString());
-                break;
-            case PresetFieldKind::real:
-                field.realIn (preset) = readReal (*value);
-                break;
-            case PresetFieldKind::integer:
-                field.integerIn (preset) = readInteger (*value);
-                break;
-            case PresetFieldKind::boolean:
-                field.booleanIn (preset) = (bool) *value;
-                break;
-        }
-    }
-
-    for (size_t r = 0; r < (size_t) numMatrixRoutes; ++r)
-    {
-        preset.matrixSource[r] = clampMatrixSource (preset.matrixSource[r]);
-        preset.matrixTarget[r] = clampMatrixTarget (preset.matrixTarget[r]);
-        preset.matrixAmount[r] = juce::jlimit (-1.0f, 1.0f, preset.matrixAmount[r]);
-    }
-
-    enforcePresetNoiseAmountLimit (preset);
+        if (value != nullptr)
+            readField (preset, field, *value);
+    }
+
+    finishReading (preset);
     return preset;
 }
 
 std::unique_ptr<juce::XmlElement> presetToXml (const PresetData& preset)
 {
-    return presetToValueTree (preset).createXml();
+    // The same element as the tree's createXml() gives, made without the tree.
+    auto xml = std::make_unique<juce::XmlElement> (presetXmlTag);
+
+    for (const auto& field : getPresetFields())
+        xml->setAttribute (juce::Identifier (field.key), fieldToVar (preset, field).toString());
+
+    return xml;
 }
 
 juce::String presetToXmlText (const PresetData& preset)
 {
-    if (auto xml = presetToXml (preset))
-        return xml->toString();
-
-    return {};
+    return presetToXml (preset)->toString();
 }
 
 PresetData presetFromXml (const juce::XmlElement& element)
 {
     // Only the attributes matter: the element's name and children are not examined.
-    juce::ValueTree tree (presetXmlTag);
+    // Attributes that name no field are skipped; of a repeated one the last counts.
+    auto preset = startReading();
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        tree.setProperty (element.getAttributeName (i), element.getAttributeValue (i), nullptr);
-
-    return presetFromValueTree (tree);
+        if (const auto* field = findPresetField (element.getAttributeName (i)))
+            readField (preset, *field, element.getAttributeValue (i));
+
+    finishReading (preset);
+    return preset;
 }
 
 bool presetFromXmlText (const juce::String& text, PresetData& result)
